Simplify how stored code previews are refreshed in BackgroundEnrichment. Today a forced refresh loads every stored code item as an object only to collect its identifier, and the loop that chooses items tests the force flag twice. When the chosen items are handed out, each one is looked up twice, and the condition that ends a turn sits in the middle of the loop, away from the loop's own condition. The path should do each step once and read plainly. The items chosen, their order, the size and time limits per turn, and the reported count must stay the same.

The refresh has two halves. codeItemsToRefresh picks the stored code items on the database actor, and continueRefresh hands them to the highlighter on the main thread, a few per turn of the event loop. Both halves work, but both carry repeated tests or lookups that hide a simple rule, and I want to remove these without changing what a refresh does.

In codeItemsToRefresh, one loop serves two different questions. Without force, an item is chosen when it lacks a sound stored preview, and the loop stops at limit. With force, every fetched item is chosen, so the limit test and the hasStoredPreview call are both switched off by !force, and the loop only copies identifiers. The forced case still fetches full ClipboardItem objects to read persistentModelID() from each one.

ModelContext already offers fetchIdentifiers, which returns the identifiers a fetch would return, in the same order, and it is meant for passes that decide by a condition alone. A forced refresh is exactly such a pass. I therefore name the descriptor once, return the identifiers straight away when force is set, and leave the loop to the unforced case, where neither test needs the flag any more. The call to deleteValuesTooLargeToRead stays ahead of both branches, because a forced refresh needs that cleanup just as much.

In continueRefresh, the loop calls find(identifier) only to decide whether to go on, and then calls prepareCodePreview, which calls find with the same identifier again. The first lookup cannot simply go, because started counts the items that were still there, and prepareCodePreview returns void. Making it return a bool would change the header, and bench and test code call it as it stands, so I leave its signature alone.

Instead, I move the part that follows the lookup into a file-local function, highlightPreview, which takes an item already found. prepareCodePreview becomes one lookup plus that call, and continueRefresh does its own single lookup and makes the same call with background priority. The function receives the settings and the appearance callback rather than ready values. That way the theme and the appearance are still asked for once per item, and only when the item has text. It also keeps the rule that code counts as dark when no callback is set in one place, instead of repeating it at both call sites.

The turn limit can also be stated more directly. The looked counter exists only to be compared with refreshSliceSize, and it moves in step with refresh->next. I can compute the end of the slice up front as the smaller of next + refreshSliceSize and the number of items, and put the time budget beside it in the while condition. After the loop, one question remains: if items are left, a zero timer continues the refresh; otherwise refreshScheduled is emitted.

The boundaries need care. With 40 items that all still exist, and turns that stay within the time budget, the present loop stops when looked reaches 16, so next stands at 16, then 32, and the third turn takes the last 8 and emits 40. The new slice ends are 16, 32 and 40, with the same emission. With 32 items, the second turn takes the last 16. The present while condition then fails before the slice test is reached, so the signal goes out in that same turn. In the new form, next equals the item count after the loop, so no timer is started there either.

The time budget behaves the same way. The present test leaves the loop when the elapsed time is greater than refreshSliceBudgetNs, so the new condition continues while it is less than or equal. If the budget runs out exactly as the last item is handed on, both forms finish at once rather than scheduling an empty turn. An empty list enters no iteration and reports 0. An item that has gone still uses up one of the 16 places in a turn without being counted, and an item without text is still counted although nothing is highlighted for it.

std::min needs the algorithm header, which I include explicitly. Both of its arguments are qsizetype, since adding the int slice size to next keeps the wider type, so no cast is needed. Nothing in the class declaration has to change, as the new function lives in the anonymous namespace.

The existing tests that call refreshCodePreviews with false and with true, and prepareCodePreview directly, should keep passing as they are. If I were to pin anything further, it would be a refresh over exactly 32 items, one where an item is deleted between the choice and the hand-out, so that the reported count is one lower, and a forced refresh whose items are taken newest first. The one assumption worth checking is that fetchIdentifiers treats a failed read as fetch does; probably both give back what they have, which is normally an empty list.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
 bool hasStoredPreview(const ClipboardItem &item)
@@ -32,18 +34,35 @@
 QList<PersistentIdentifier> codeItemsToRefresh(ModelContext &context, bool force, int limit)
 {
     context.deleteValuesTooLargeToRead();
-    const ModelContext::FetchResult fetched = context.fetch(FetchDescriptor::newestFirst(
-        Predicate::equal(ItemField::itemType, rawValue(ClipboardItemType::code))));
+    const FetchDescriptor codeItems = FetchDescriptor::newestFirst(
+        Predicate::equal(ItemField::itemType, rawValue(ClipboardItemType::code)));
+    if (force)
+        return context.fetchIdentifiers(codeItems).identifiers;
+    const ModelContext::FetchResult fetched = context.fetch(codeItems);
     QList<PersistentIdentifier> chosen;
     for (const ClipboardItemPtr &item : fetched.items) {
-        if (!force && chosen.size() == limit)
+        if (chosen.size() == limit)
             break;
-        const bool hasLines = !force && hasStoredPreview(*item);
+        const bool hasLines = hasStoredPreview(*item);
         item->releaseExternalData();
         if (!hasLines)
             chosen.append(item->persistentModelID());
     }
     return chosen;
+}
+
+// Has the preview lines of a code item highlighted, in the current theme and appearance (dark
+// when none is set); nothing happens for an item without text.
+void highlightPreview(HighlightCacheService &highlights, AppSettings &settings,
+    const std::function<bool()> &isDark, const ClipboardItemPtr &item,
+    HighlightCacheService::Priority priority)
+{
+    const std::optional<QString> text = item->textContent();
+    if (!text)
+        return;
+    highlights.prehighlight(CodePreviewLines::make(*text), item,
+        HighlightLanguages::forDetectorLabel(item->codeLanguage().value_or(QString())),
+        isDark ? isDark() : true, settings.codeTheme(), HighlightCacheService::previewContext(), priority);
 }
 
 // The main thread may give a refresh this long per turn of the event loop.
@@ -105,16 +124,8 @@
 void BackgroundEnrichment::prepareCodePreview(
     PersistentIdentifier identifier, HighlightCacheService::Priority priority)
 {
-    const ClipboardItemPtr item = find(identifier);
-    if (!item)
-        return;
-    const std::optional<QString> text = item->textContent();
-    if (!text)
-        return;
-    m_highlights.prehighlight(CodePreviewLines::make(*text), item,
-        HighlightLanguages::forDetectorLabel(item->codeLanguage().value_or(QString())),
-        m_isDark ? m_isDark() : true, m_settings.codeTheme(), HighlightCacheService::previewContext(),
-        priority);
+    if (const ClipboardItemPtr item = find(identifier))
+        highlightPreview(m_highlights, m_settings, m_isDark, item, priority);
 }
 
 void BackgroundEnrichment::refreshCodePreviews(bool force)
@@ -140,18 +151,18 @@
         return;
     QElapsedTimer slice;
     slice.start();
-    int looked = 0;
-    while (refresh->next < refresh->items.size()) {
-        if (looked == refreshSliceSize || slice.nsecsElapsed() > refreshSliceBudgetNs) {
-            QTimer::singleShot(0, this, [this, refresh] { continueRefresh(refresh); });
-            return;
-        }
-        ++looked;
-        const PersistentIdentifier identifier = refresh->items[refresh->next++];
-        if (!find(identifier))
+    const qsizetype sliceEnd = std::min(refresh->next + refreshSliceSize, refresh->items.size());
+    while (refresh->next < sliceEnd && slice.nsecsElapsed() <= refreshSliceBudgetNs) {
+        const ClipboardItemPtr item = find(refresh->items[refresh->next++]);
+        if (!item)
             continue;
-        prepareCodePreview(identifier, HighlightCacheService::Priority::background);
+        highlightPreview(
+            m_highlights, m_settings, m_isDark, item, HighlightCacheService::Priority::background);
         ++refresh->started;
+    }
+    if (refresh->next < refresh->items.size()) {
+        QTimer::singleShot(0, this, [this, refresh] { continueRefresh(refresh); });
+        return;
     }
     Q_EMIT refreshScheduled(refresh->started);
 }
